A message too large for a small script, sent to a document that cannot fetch it from the store, is written whole into its script. Long raw data then goes in as a JavaScript list of decimal numbers, up to four characters per byte, and the finished expression is copied again to build the script. That makes streaming binary data to such documents needlessly heavy. Raw data of 16384 bytes or more should be written compactly, and large whole messages should avoid that extra copy. The page must still receive an ArrayBuffer, and the script text for shorter raw data, JSON, fetches and end markers must stay the same.

A channel message takes one of three routes: a small one goes into the script, a larger one waits in the store for a fetch, and the rest are written in whole whatever their size. The third route serves documents on postMessage, which may have no way to the scheme the fetch uses, and it is also the fallback when the store draws no identifier. It is the one route where the script's length grows with the data without a limit, so the form of the data matters most there.

For raw bytes, `inline_message_expression` hands the data to `value_expression`. I know from the program's tests that the bytes 0 and 7 come out as `new Uint8Array([0,7]).buffer`. Each byte costs one to three digits plus, for all but the last, a comma. Evenly spread byte values average a little over three and a half characters per byte, and the engine has to parse every number as an element of an array literal before the typed array can be built.

The second cost is copying. The last `post` call of `deliver` first asks `inline_message_expression` for a complete string and then passes it to `channel_message_script`, which appends it to another string. For a short message this is nothing. For a payload of several megabytes it means that a second full-size buffer is alive while the script is built, and the first one is thrown away right after.

Base64 suits the raw bytes better. It takes four characters for three bytes whatever their values, its alphabet needs no escaping inside a single-quoted literal, and `atob` is a standard function in web pages. The page still gets the same kind of value, because the expression evaluates to the `buffer` of a filled `Uint8Array`, so the callback in the page does not have to know how the bytes travelled.

`atob` returns a string with one character per byte, so the script needs a short step to turn it into an array. `Uint8Array.from` with a mapping function would be shorter to write, but it goes through the string's iterator and collects the characters before it fills the array, which is wasteful for long data. I prefer a plain loop over an array allocated at its final length. The step sits in an arrow function that is called at once, so its names stay out of the page's global scope, and the result is still a single expression that can stand after `message: `.

Not all raw data should change form. The decoder around the text is about 150 characters long, and a short list of numbers is easy to read when debugging. I set the threshold at 16384 bytes, where the decoder's length no longer counts. Data below it keeps going through `value_expression`, so the small arrays that tests pin keep their exact text.

Take 16384 bytes that are all 255. Today the list alone is 65537 characters: 49152 digits, 16383 commas and two brackets. In base64 the 5461 full groups give `////` each, and the one byte left over gives `/w==`, which makes 21848 characters plus the decoder. With 16383 such bytes, one below the threshold, the output is the list of numbers both before and after.

The encoder has to treat the last group correctly. A group of `count` bytes gives `count + 1` digits, and the rest of the four places is padding. One remaining byte therefore gives two digits and `==`, two remaining bytes give three digits and `=`, and a length divisible by three has no padding. Missing bytes count as zero bits when the group is put together, which is what standard base64 requires and what `atob` expects.

To avoid the extra copy, the whole-message route writes the head of the call, the expression and the index into one string. The helper that writes the expression appends to a string it is given and reserves room first for both the encoded data and the closing part, so the base64 text is produced directly in the finished script. `inline_message_expression` uses the same helper with an empty string. That function has to stay as it is for its callers, because the test commands build their own scripts from its result.

JSON benefits from this too, though less. `single_quoted_literal` returns its own string, so one intermediate buffer remains, but the literal is then appended straight to the script instead of to an expression that is copied once more. The text is still `JSON.parse(`, the literal and a closing parenthesis. Escaping into the destination directly would need a different function from the one the bridge offers, and that does not belong here.

With a second function that builds a message script, the closing part deserves a single home. At present `callback_head` leaves a call and an object literal open and its comment tells every user to close them by hand, which the message, end and fetch scripts each do with their own `, index: ` and ` })`. One helper that writes the index and closes both covers all of them. The fetch script needs that part twice, once for the message and once for the skipped one, and it must keep the same index in both.

The rearranged scripts must keep their text exactly, since tests compare them as strings. For channel 5 and index 2, the end script is `window.__CVN_BRIDGE__.runCallback(5, { end: true, index: 2 })` both ways. In the fetch script, the closing part is followed by `, failure =>` in the first use and by `; })` in the second, which joins up to the same characters as today.

The delivery order is not touched. The index is still handed in from `deliver`, and the whole-message route still posts a script that carries it. That route reads `data` after the store may have been asked to hold it, and I know that `put` leaves the data alone when it fails, so the bytes are still there for the fallback. That is worth a comment at that spot, since the call above it looks like a plain move.

A test should pin the boundary: 16383 bytes still give the list, and 16384 bytes give the base64 form. It should also cover lengths that leave zero, one and two bytes in the last group, with byte values such as 0 and 255, ideally by evaluating the expression in a page and comparing the resulting ArrayBuffer with the input. One more case should send long raw data through a channel on postMessage and check that the posted script equals `channel_message_script` applied to the result of `inline_message_expression`, because two paths now build the same text.

@@ -1,12 +1,14 @@
 /*
  * Sends a numbered stream of messages to a page callback. Each message first claims an index, then
  * takes one of three routes: written into the script if small, put in the store with a script that
- * fetches it, or written in whole whatever its size. Copies of a channel share a mutex-guarded
- * state with the next index and the end flags. Every script is posted with the same handler, which
- * ends the channel and drops its stored data once the document is found gone.
+ * fetches it, or written in whole whatever its size. Written in whole, long raw data goes as base64
+ * text, which the script decodes. Copies of a channel share a mutex-guarded state with the next
+ * index and the end flags. Every script is posted with the same handler, which ends the channel and
+ * drops its stored data once the document is found gone.
  */
 #include "bridge/channel.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,11 +22,84 @@
 
 constexpr std::string_view kRunCallback = "window.__CVN_BRIDGE__.runCallback(";
 
-// Leaves both the call and the object literal open; whoever uses it must close them with " })".
+constexpr std::string_view kMessageKey = "message: ";
+constexpr std::string_view kJsonParseHead = "JSON.parse(";
+
+// Raw data of at least this many bytes is written in whole as base64, 4 characters for 3 bytes; in
+// a list of numbers each byte takes 2 to 4. Shorter data stays a list, which needs no decoder.
+constexpr std::size_t kBase64BytesThreshold = 16384;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text goes between these two; together they are one expression, an ArrayBuffer. `atob`
+// gives a string with one character per byte, and the loop copies it into an array of that length.
+constexpr std::string_view kBase64Head =
+    "(text => { const bytes = new Uint8Array(text.length); "
+    "for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i); "
+    "return bytes.buffer; })(atob('";
+constexpr std::string_view kBase64Tail = "'))";
+
+// The most that `index_tail` writes: ", index: ", 20 digits and " })".
+constexpr std::size_t kIndexTailRoom = 32;
+
+// Leaves both the call and the object literal open; `index_tail` closes them.
 std::string callback_head(std::uint32_t channel) {
     std::string out(kRunCallback);
     out += std::to_string(channel);
     out += ", { ";
+    return out;
+}
+
+// The last member of the object literal, then the end of what `callback_head` opened.
+std::string index_tail(std::uint64_t index) { return ", index: " + std::to_string(index) + " })"; }
+
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Standard base64, onto the end of `out`. A group of 3 bytes gives 4 digits; a last group of 1 or 2
+// bytes gives 2 or 3 digits, and "=" fills the places left.
+void append_base64(std::string& out, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? std::uint32_t{bytes[at + i]} : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+}
+
+// The expression for data of any size, onto the end of `out`. Long data reserves room for an index
+// tail as well, so a script that ends with one isn't moved again.
+void append_whole_expression(std::string& out, const InvokeBody& data, std::string_view json) {
+    const auto* bytes = std::get_if<Bytes>(&data);
+    if (bytes && bytes->size() >= kBase64BytesThreshold) {
+        out.reserve(out.size() + kBase64Head.size() + base64_size(bytes->size()) + kBase64Tail.size() +
+                    kIndexTailRoom);
+        out += kBase64Head;
+        append_base64(out, *bytes);
+        out += kBase64Tail;
+        return;
+    }
+    if (bytes) {
+        out += value_expression(data);
+        return;
+    }
+    const std::string literal = single_quoted_literal(json);
+    out.reserve(out.size() + kJsonParseHead.size() + literal.size() + 1 + kIndexTailRoom);
+    out += kJsonParseHead;
+    out += literal;
+    out += ')';
+}
+
+// The same text as `channel_message_script` with `inline_message_expression`, but the expression is
+// written straight into the script and not copied there.
+std::string whole_message_script(std::uint32_t channel, std::uint64_t index, const InvokeBody& data,
+                                 std::string_view json) {
+    std::string out = callback_head(channel);
+    out += kMessageKey;
+    append_whole_expression(out, data, json);
+    out += index_tail(index);
     return out;
 }
 
@@ -51,28 +126,25 @@
 // `expression` is inserted as it stands, so it must already be valid JavaScript.
 std::string channel_message_script(std::uint32_t channel, std::uint64_t index, std::string_view expression) {
     std::string out = callback_head(channel);
-    out.reserve(out.size() + expression.size() + 40);
-    out += "message: ";
+    out.reserve(out.size() + kMessageKey.size() + expression.size() + kIndexTailRoom);
+    out += kMessageKey;
     out += expression;
-    out += ", index: ";
-    out += std::to_string(index);
-    out += " })";
+    out += index_tail(index);
     return out;
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint64_t index) {
-    return callback_head(channel) + "end: true, index: " + std::to_string(index) + " })";
+    return callback_head(channel) + "end: true" + index_tail(index);
 }
 
 // Success and failure both call the callback with the same index, so a failed fetch leaves no gap
 // in the sequence for the page to wait on.
 std::string channel_fetch_script(std::uint32_t channel, std::uint64_t index, std::uint64_t data_id) {
     const std::string head = callback_head(channel);
-    const std::string at = std::to_string(index);
+    const std::string tail = index_tail(index);
     return "window.__CVN_BRIDGE__.invoke('" + std::string(kChannelFetchCommand) + "', null, { headers: { '" +
            std::string(kChannelIdHeader) + "': '" + std::to_string(data_id) + "' } }).then(message => " + head +
-           "message: message, index: " + at + " }), failure => { console.error(failure); " + head +
-           "skip: true, index: " + at + " }); })";
+           "message: message" + tail + ", failure => { console.error(failure); " + head + "skip: true" + tail + "; })";
 }
 
 // The limits are compared differently: 1023 raw bytes are inlined and 1024 are not, while JSON is
@@ -88,8 +160,9 @@
 }
 
 std::string inline_message_expression(const InvokeBody& data, std::string_view json) {
-    if (std::holds_alternative<Bytes>(data)) return value_expression(data);
-    return "JSON.parse(" + single_quoted_literal(json) + ")";
+    std::string out;
+    append_whole_expression(out, data, json);
+    return out;
 }
 
 // The handler captures copies of the page, store and state, not `this`, so it still works after
@@ -152,7 +225,8 @@
             return true;
         }
     }
-    post(channel_message_script(id_, *index, inline_message_expression(data, json)));
+    // `data` is still whole here even if the store was asked: a `put` that fails leaves it alone.
+    post(whole_message_script(id_, *index, data, json));
     return true;
 }
 
